The recording benchmark can pass although some streams were never recorded. It only compares frames written with frames received, so a stream whose recording does not start adds nothing to either count. The run still says "no frame lost" and exits with 0, while the CPU per stream is divided by all N streams. When a record file cannot be created or written, the reason is not shown either. The benchmark should say how many streams were not recorded, report failed record files with the last error, and exit with 4 when no frame was lost but some streams were not recorded. Exit code 2 keeps its precedence.

The verdict of this benchmark rests on two conditions: `ours.written == ours.received` and `ours.dropped == 0`. Both talk about frames that belong to a running recording. They say nothing about a stream that has no recording, because such a stream contributes zero to both sides of the comparison. So the check is blind to exactly the worst outcome, a stream that is missing altogether.

The way into that state is the call to `BeginRecordFile`. Its result goes into `fileId`, and nothing looks at a failure. The recorder documents results below 1 as failures: -1 for an unknown stream or missing video parameters, -2 for a folder that cannot be made, -3 for bad values. Since the call is made only while `fileId == 0`, a negative result also means that it is never tried again. A plausible trigger is a stream that has not delivered its media parameters in time: `OpenStreams` waits 30 s at most, so its parameter block may still be unfilled when it reaches `SetVideoParam`.

Take 64 streams, of which one gets -1 from `BeginRecordFile`, while the other 63 receive and write 1500 frames each. Today `received` and `written` are both 94500 and `dropped` is 0, so the output says "no frame lost" and the exit code is 0. The file count would be 63 if each recording has one file, but nobody is told that this is wrong. The CPU figure is off as well, since `f.cpuPerStream` divides by `n`, which is 64. With the new behaviour the same run prints the failed start on stderr with its result -1, then "1 of 64 streams were not recorded", and exits with 4.

For the count itself I use the `started` flag of each pump thread rather than the result of `BeginRecordFile` alone. As far as I read the loop, `started` becomes true only when `fileId` is positive and a key frame has come, which still deserves a check. That makes it the better test, because it also catches a stream whose recording was accepted but which never sent a key frame while it ran. Each thread evaluates the flag once, after its loop, and increments an atomic counter. `RunOurs` reads that counter only after joining the threads, so the value is final.

I considered comparing `ours.files` with `n` instead. That is shorter, but it is a weaker test. A recording may legitimately have several files, because a new one starts after the file length of 1800 s, so a stream with two files could hide a stream with none. Counting streams directly avoids that.

The second half is the reason behind a failed file. `CCliptaCtrl` already raises `OnEvent1` when writing a record file fails and `OnEvent2` when a new one cannot be created, both with `-errno` as the second value. Without an advised sink, a full temporary folder shows up only as missing frames. I add a small `ICliptaEvents` sink, `RecorderFailures`, that counts the two cases separately and keeps the last error as a positive errno. `OnEvent3` reports a recovery, so it just returns 0.

One sink is shared by the recorders of all streams. The events arrive on the thread that feeds the frame, so up to `n` pump threads can enter the sink at once, and its members therefore have to be atomic. The sink must not call back into the control, and it does not. Its lifetime is safe too: it is declared before the threads start, and each `recorder` lives inside its own thread, which is joined before `RunOurs` returns.

If the disk fills up during a run, one file may end with a write error. The frames that cannot be stored should then make `written` smaller than `received`, so the exit code is 2, as today. What is new is a line such as "record files: 0 not created, 1 cut short; last error: No space left on device". I let failed files explain the result without giving them an exit code of their own, because the frame counts should already catch them.

For the exit codes, I keep 2 ahead of 4. A caller that already treats 2 as lost frames gets the same answer in the same situation. Only runs that used to end with 0 despite unrecorded streams change, and they now end with 4. The existing verdict text also stays as it is, since "no frame lost" is still correct for the streams that were recorded. The comment at the top of the file has to describe the new report and the new code.

A test should pin down three cases. A normal run has no extra line and exits with 0. A run where one stream delivers no video parameters reports that stream and exits with 4. A run whose record files cannot be created names the system error and exits with 2. I also set `fileId` to -1 after any failed start, so that even a result of 0 could not repeat the call and its message on every pass of the loop.

@@ -5,11 +5,14 @@
 // out.avi` N times in parallel as the reference. Reports CPU per stream
 // (percent of one core) of both and their ratio, and checks that every frame
 // received while recording is in the files (frames written = frames received,
-// none dropped in Streva's reader queues).
+// none dropped in Streva's reader queues). Streams that were not recorded at all
+// are counted, and record files that could not be created or written to their
+// end are reported with the last error.
 //
 //   recording_bench [seconds=60] [N=64]
 // Exit code 2: frames were lost; 3: the RTSP test server died during a run
-// (it can abort when many clients connect at once), and no figure is printed.
+// (it can abort when many clients connect at once), and no figure is printed;
+// 4: no frame was lost, but some streams were not recorded.
 #include <QApplication>
 #include <QThread>
 #include <atomic>
@@ -57,6 +60,29 @@
   unsigned long long written = 0;
   unsigned long long dropped = 0;
   int files = 0;
+  int unrecorded = 0;  // streams of which nothing was recorded
+  int uncreated = 0;   // record files that could not be created
+  int cutShort = 0;    // record files that ended with a write error
+  long lastError = 0;  // errno of the last such file
+};
+
+// Counts the record files that fail. All recorders share one; the calls come
+// from the threads that feed them.
+struct RecorderFailures : ICliptaEvents {
+  std::atomic<int> uncreated{0};
+  std::atomic<int> cutShort{0};
+  std::atomic<long> lastError{0};
+  long OnEvent1(long, long error) override {
+    ++cutShort;
+    lastError = -error;
+    return 0;
+  }
+  long OnEvent2(long, long error) override {
+    ++uncreated;
+    lastError = -error;
+    return 0;
+  }
+  long OnEvent3(long, long) override { return 0; }
 };
 
 // Phase: 0 warm-up, 1 recording, 2 stopping.
@@ -68,11 +94,14 @@
   std::atomic<int> phase{0};
   std::atomic<bool> run{true};
   std::atomic<unsigned long long> received{0}, dropped{0};
+  std::atomic<int> unrecorded{0};
+  RecorderFailures failures;
   std::vector<std::thread> pumps;
   for (int i = 0; i < n; ++i) {
     pumps.emplace_back([&, i] {
       const long id = sink.ids[i];
       CCliptaCtrl recorder;  // one per stream object
+      recorder.Advise(&failures);
       recorder.BeginStream(id);
       recorder.SetVideoParam(id, reinterpret_cast<const BYTE*>(&sink.blocks[i].video), 536);
       streva.RegisterReader(id, id);
@@ -86,6 +115,10 @@
         if (phase == 1 && fileId == 0) {
           const std::string day = (folder / ("cam" + std::to_string(i))).string();
           fileId = recorder.BeginRecordFile(id, day, 0, 3600, 1800, 1);
+          if (fileId < 1) {
+            std::fprintf(stderr, "stream %d: the recording did not start (%ld)\n", i, fileId);
+            fileId = -1;  // not tried again
+          }
         }
         if (phase == 2 && fileId > 0) {
           recorder.StopRecordFile(fileId);
@@ -108,6 +141,7 @@
         last = h.dwSequence;
         recorder.InputVideo(id, buffer.data(), length, header, 16);
       }
+      if (!started) ++unrecorded;
       streva.UnregisterReader(id, id);
     });
   }
@@ -126,6 +160,10 @@
   f.cpuPerStream = (cpu1 - cpu0) / seconds / n * 100.0;
   f.received = received;
   f.dropped = dropped;
+  f.unrecorded = unrecorded;
+  f.uncreated = failures.uncreated;
+  f.cutShort = failures.cutShort;
+  f.lastError = failures.lastError;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".avi") continue;
     f.written += IndexedVideoFrames(entry.path());
@@ -178,6 +216,14 @@
   std::printf("ffmpeg: %.2f%% CPU per stream (-c copy to AVI)\n", ref);
   std::printf("ratio ours/ffmpeg: %.2f; %s\n", ref > 0 ? ours.cpuPerStream / ref : 0.0,
               ours.written == ours.received && ours.dropped == 0 ? "no frame lost" : "FRAMES LOST");
+  if (ours.unrecorded > 0) {
+    std::printf("%d of %d streams were not recorded: our CPU per stream is too low\n", ours.unrecorded, n);
+  }
+  if (ours.uncreated > 0 || ours.cutShort > 0) {
+    std::printf("record files: %d not created, %d cut short; last error: %s\n", ours.uncreated, ours.cutShort,
+                std::strerror(static_cast<int>(ours.lastError)));
+  }
   fs::remove_all(folder);
-  return ours.written == ours.received && ours.dropped == 0 ? 0 : 2;
-}
+  if (ours.written != ours.received || ours.dropped != 0) return 2;
+  return ours.unrecorded == 0 ? 0 : 4;
+}
